A caller of HttpDownload has no safe way to stop a download once it is running. The progress callback returns nothing, and an exception thrown from it unwinds through libcurl, which is C code and gives no guarantee about what happens next. Let the progress callback stop the download by throwing: the transfer should end, the partial file should be deleted, and the caller should receive that same exception rather than a generic HTTP error. Running out of memory while HttpGet stores a body should reach the caller safely in the same way. Callbacks that return normally must see no difference.

The starting point is Progress, the function that libcurl calls during a download. It invokes the caller's TProgress and then returns 0 in every case, and 0 tells libcurl to go on. TProgress is declared as a std::function that returns void, so the caller's function has no return value with which to ask for a stop. A user who closes a window in the middle of an update therefore has to wait for the transfer to finish or to time out.

The only signal left to a void callback is an exception, and today that signal is unsafe. Progress has no try block, so anything the callback throws leaves Progress and enters the frames of curl_easy_perform. Those are C frames. Depending on how the library is built, the process may terminate, or the frames may be skipped without libcurl tidying its own state. Neither outcome is something a caller can build on.

Receive has the same weakness in a smaller form. It appends each chunk to the string in transfer.memory, and append can throw std::bad_alloc. That exception would cross the same C frames. It is much rarer than a deliberate stop, but the cause is identical, so I want one mechanism that serves both callbacks instead of a special case in Progress.

The mechanism has two halves. Inside the callback, the exception is caught and kept as a std::exception_ptr in Transfer, which both callbacks already receive through their user-data pointer. The callback then returns the value that makes libcurl give up: a non-zero value from Progress, or fewer bytes than offered from Receive. Once curl_easy_perform has returned to Perform, no C frame is left on the stack, and std::rethrow_exception can raise the kept exception safely.

I considered letting TProgress return a bool. It would read well, but the alias belongs to the header, and the callback that inicializacao.cpp probably passes to HttpDownload returns nothing. Changing the type would break that code for no gain. Throwing works with the present signature, and it also lets the caller choose a type that it can recognise in its own catch clause.

I also considered turning a stop into a THttpError. That would be wrong for the caller, because THttpError means that the service could not be reached or the exchange could not be completed, and its message is a sentence for the operator. A deliberate stop is neither. Keeping the exception as it was thrown leaves the caller able to tell its own decision apart from a network problem.

The catching goes into a small helper, Contain, which takes the transfer and a callable and returns whether the transfer may go on. It first checks whether an exception is already kept. This matters because libcurl can report progress once more while it winds a transfer down, and a callback that has already thrown should not be called again. It also means that the first exception is the one that survives. The helper is noexcept, which states its purpose: nothing gets past it into libcurl.

In Perform, the kept exception has to be looked at before the result code. After a stop, libcurl reports CURLE_ABORTED_BY_CALLBACK, or CURLE_WRITE_ERROR when Receive refused the chunk. If the code were checked first, Fail would raise a THttpError and the real cause would be lost. Testing transfer.thrown first also covers a callback that throws during the last progress report of a transfer that had already failed for another reason. The caller's exception wins there too, so it is never silently dropped.

As an example, take a callback that throws std::runtime_error("cancelado") as soon as it is told of 400000 bytes out of 1000000. Under the present lines, the runtime_error leaves Progress and unwinds into libcurl, with no defined result. Under the new lines, Contain stores it and returns false, Progress returns 1, curl_easy_perform comes back with an error code, and Perform raises the runtime_error with the text "cancelado". A callback that merely records its arguments gives the opposite case. With total 0 and now 512 it receives 512 and an empty optional, and Progress returns 0, both before and after the change.

The cleanup in HttpDownload needs no new logic. Its catch (...) block removes AFile and throws on, and it does not care about the exception's type. The ofstream lives inside the try block, so it is already destroyed, and the file closed, by the time the handler runs. This matters on Windows, where an open file usually cannot be deleted. I only want a comment there, because the block now also serves a deliberate stop and a later reader should not narrow it to THttpError.

Other points stay as they are. An empty std::function is still skipped, since Progress tests both the pointer and the function before calling it. A failed file write still returns 0 from Receive without keeping an exception, so it reaches Fail as it does today. The file comment says that only transport failures raise, which would become false, so it has to mention the kept exception. The one new include is <exception>, for std::exception_ptr and its companions.

A test can use the loopback server that plainHttpOnLoopback exists for. It should serve a body of known size, pass a callback that throws a type of the test's own, and check that HttpDownload raises exactly that type, that the callback is not called again after throwing, and that the file no longer exists. A second download with a callback that returns normally should still give the status and the complete file. The bad_alloc path is hard to provoke reliably, so I would leave it to review, given that it goes through the same helper.

@@ -4,14 +4,17 @@
  * through their user-data pointer, then call Perform. Perform configures the handle, runs it and
  * turns any libcurl failure into a THttpError through Fail. Size limits apply twice: libcurl
  * checks a stated length, and Receive checks bytes as they arrive. Transfer.tooLarge lets Fail
- * tell the two write failures apart. Only transport failures raise; any HTTP status is returned to
- * the caller.
+ * tell the two write failures apart. An exception thrown inside a callback, such as the caller's
+ * progress function stopping a download, is kept in Transfer.thrown; Perform raises it again with
+ * its own type, in place of a THttpError. Otherwise only transport failures raise; any HTTP status
+ * is returned to the caller.
  */
 #include "gui/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -54,7 +57,25 @@
     std::string* memory = nullptr;
     std::ofstream* file = nullptr;
     const TProgress* progress = nullptr;
+    // The first exception raised inside a callback, empty while there is none. Perform raises it
+    // again once libcurl has returned.
+    std::exception_ptr thrown;
 };
+
+// Runs one step of a callback and tells whether the transfer may go on. libcurl is C code, so no
+// exception may unwind through it: whatever step throws is kept in transfer.thrown instead. From
+// then on no further step runs, because libcurl can still call back while it ends the transfer.
+template <typename TStep>
+bool Contain(Transfer& transfer, TStep&& step) noexcept {
+    if (transfer.thrown) return false;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
 
 // libcurl treats any return other than bytes as a write error, which ends the transfer with
 // CURLE_WRITE_ERROR.
@@ -68,24 +89,26 @@
         return 0;  // ends the transfer
     }
     transfer.received += bytes;
-    if (transfer.memory) transfer.memory->append(data, bytes);
+    // Running out of memory while the body grows ends the transfer too. Perform then raises the
+    // kept exception, so Fail does not report it as a write failure.
+    if (transfer.memory && !Contain(transfer, [&] { transfer.memory->append(data, bytes); })) return 0;
     // A failed file write also aborts, but tooLarge stays false, so Fail reports a write failure
     // rather than an oversize answer.
     if (transfer.file && !transfer.file->write(data, static_cast<std::streamsize>(bytes))) return 0;
     return bytes;
 }
 
-// libcurl calls this only when Perform has switched progress on; returning 0 lets the transfer go
-// on.
+// libcurl calls this only when Perform has switched progress on. Returning 0 lets the transfer go
+// on; returning 1 ends it with CURLE_ABORTED_BY_CALLBACK, which is how a caller's function that
+// throws stops a download.
 int Progress(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(target);
-    if (transfer.progress && *transfer.progress) {
-        std::optional<std::uint64_t> whole;
-        // A total of 0 means the size is not known yet, and it is passed on as an empty optional.
-        if (total > 0) whole = static_cast<std::uint64_t>(total);
-        (*transfer.progress)(static_cast<std::uint64_t>(now), whole);
-    }
-    return 0;
+    if (!transfer.progress || !*transfer.progress) return 0;
+    std::optional<std::uint64_t> whole;
+    // A total of 0 means the size is not known yet, and it is passed on as an empty optional.
+    if (total > 0) whole = static_cast<std::uint64_t>(total);
+    const bool goOn = Contain(transfer, [&] { (*transfer.progress)(static_cast<std::uint64_t>(now), whole); });
+    return goOn ? 0 : 1;
 }
 
 // The operator's sentence for a failed transfer; the library's text stays
@@ -194,6 +217,10 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode code = curl_easy_perform(h);
+    // No libcurl frame is left on the stack here, so an exception kept by Receive or Progress can
+    // be raised again as it was thrown. This comes before the check of code, because the code only
+    // says that a callback ended the transfer, and Fail would hide the reason.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Fail never returns, so reaching the next line means the exchange completed.
     if (code != CURLE_OK) Fail(h, code, detail, transfer);
     long status = 0;
@@ -231,6 +258,9 @@
         if (!out) throw THttpError("Não foi possível gravar o arquivo da atualização " + AFile.string() + ".");
         return status;
     } catch (...) {
+        // AProgress may stop the download by throwing, and that lands here like any other failure.
+        // out is already closed at this point, so the partial file can be deleted, and the caller
+        // gets the exception with its own type.
         std::error_code ignored;
         std::filesystem::remove(AFile, ignored);
         throw;
